The CharacterTrack tests repeat the same preparation by hand. Each one builds a cast of one, swaps in the rigged controller and makes a mixer. Most also wrap a single clip in a full-weight input and spell out the whole frame for every evaluation. Reading back the body's clip, time and weight takes long animator queries as well. The director time and the clip, which are what a case is about, get lost in this. Please make these tests state just what distinguishes them, with the same cases, expected values and tolerances as today.

The track tests share one shape. They make a `Cast` with one character, replace its controller with a `RiggedController`, make a `CharacterAnimationMixerBehaviour`, evaluate it at some director times and look at layer 0 of the animator. The four tests write this out separately, and `SteppedBodyTimeIsForcedOnEveryEvaluation` does it twice, once in its loop and once for the worked case at the end.

The evaluation is the noisiest part. Playing one clip takes a `MixerInput` of weight 1, with a null pointer and a zero behind the clip, and then a `ProcessFrame` call with a four-value frame and a `std::span` over that input. In these calls only the time, the animator and the clip vary. The other values are the same everywhere, yet a reader has to compare them call by call to be sure of that.

Reading the result has the same weakness. The body's clip name is reached through `GetCurrentAnimatorClipInfo(0).front().clip->name`, and its time through `GetCurrentAnimatorStateInfo(0).normalizedTime`. Both depend on layer 0 being the body, which the bare index does not say. Names such as `BodyClip`, `BodyTime` and `BodyWeight` say it at the point of use.

I put the shared preparation into `TrackCast`, a struct derived from `Cast`. Deriving suits the tests better than holding a `Cast` as a member, because they also need `log`, `mng` and `seg`, and those expressions can stay exactly as they are. `TrackCast` adds the controller, a direct pointer to the one animator, and the mixer.

A gtest fixture with `TEST_F` is the other obvious way, but it does not fit well. The stepped test needs a fresh cast for each `StepCase`, with that case's rate and length, and a fixture gives one object per test. A plain struct with constructor arguments can be built inside the loop, as `Cast` is today, and it leaves the test macros and names alone.

The single-clip evaluation becomes a free function, `PlayAlone`, and `TrackCast::Play` forwards to it with its own mixer and animator. I keep the free function because `BadInputKeepsTheLastPose` also evaluates two other mixers, one on an animator without a controller and one on a null animator. With only a member function, those two calls would have to keep the long form.

`PlayAlone` takes the clip as a non-const reference. The present inputs are filled from `clip.get()` on a non-const `unique_ptr`, so `&clip` has the same pointer type. This way the helper does not depend on whether `MixerInput` accepts a pointer to const. The animator parameter is an `engine::Animator*`, which also accepts the `nullptr` of the unbound case.

One detail differs in lifetime. Today an input lives as long as its test or loop body, whereas inside `PlayAlone` it lives for one call. That is harmless as long as the mixer does not hold on to the span after `ProcessFrame` returns. I infer that it does not, since it is handed its inputs anew on every evaluation, but this is worth checking in the mixer. The clips themselves still belong to the test and outlive every call.

Construction and destruction order also need a look. The base `Cast` is complete before the members of `TrackCast` are initialised, so the controller is built with the engine alive and `animators[0]` exists when `animator` is set. On the way out the mixer goes before the base, which matches today's order, where the mixer is declared after the cast. The mixer is now constructed shortly before the controller is assigned. Its default constructor receives no animator, so this should make no difference.

For concrete values, take the worked case: 4 steps a second, a walk clip of 30 frames a second and 2 s, evaluated at 1.1 s. Today it passes `{1.1, 0.0, 1.0, true}` and an input of weight 1 around the clip. Afterwards `cast.Play(1.1, *clip)` passes the same frame and an equal input. The `GetTimingNormalized` check still expects 4 / 30 / 2, about 0.0667, within 1e-5. I pass 30 and 2 explicitly there, although they are the defaults, because the comment above works with those numbers.

The bad clip is the second example. The good clip is played at 0.5 s, then one named `root|Nowhere` with an intensity of 0.2 at 1.5 s. Under the present lines and the new ones alike, the test expects the error text, the clip `root|Walk`, a weight of 1 and the time recorded in `before`. `BodyTime` reads the same `normalizedTime` field, so the comparison before and after the refused clip is still between the same two quantities.

Not everything goes through the helper. `BlendedClipsWeighAndTheHeavierChoosesTheClip` mixes two inputs of weight 0.25 and 0.75, and those weights are the subject of the test. It therefore keeps its own array and its direct `ProcessFrame` call, and takes only the preparation and the readers from `TrackCast`. A helper with a weight parameter would hide the very numbers that lead to 0.625. `OnGraphStart` likewise stays an explicit call in the stepped loop, because the other tests do not make it, and moving it into the constructor would change what they exercise.

The override test needs the controller as well as the animator, because its preset takes the smile clip from that very controller through `FindClip`. `TrackCast` therefore keeps the controller in its concrete `AnimatorController` type. The animator hands it back only as a `RuntimeAnimatorController`, which would probably need a cast before `FindClip` could be called. Two comments speak of the same input being used again. Since an input is now made per call, I word them in terms of the clip, which is what is really reused.

No new test is called for, since the existing checks are what pins the behaviour down. The assertions keep their expected values, tolerances and strictness, including the `ASSERT_EQ` on the clip name inside the stepped loop and its message for a failing time. What should hold afterwards is that the same times, backwards, repeated and negative ones included, reach the mixer in the same order on a freshly built cast for each case.

@@ -484,6 +484,30 @@
     return b;
 }
 
+// One evaluation of a track at the director's time, with a single clip at full weight.
+void PlayAlone(CharacterAnimationMixerBehaviour& mixer, engine::Animator* animator, double time,
+               CharacterAnimationBehaviour& clip) {
+    const engine::timeline::MixerInput input{1.0f, &clip, nullptr, 0.0};
+    mixer.ProcessFrame({time, 0.0, 1.0, true}, animator, std::span(&input, 1));
+}
+
+// A cast of one character with a RiggedController, and the mixer of the track that poses it.
+struct TrackCast : Cast {
+    std::shared_ptr<engine::AnimatorController> controller;
+    engine::Animator* animator;
+    CharacterAnimationMixerBehaviour mixer;
+
+    explicit TrackCast(float walkRate = 30.0f, float walkLength = 2.0f)
+        : Cast(1), controller(RiggedController(walkRate, walkLength)), animator(animators[0]) {
+        animator->SetRuntimeAnimatorController(controller);
+    }
+    void Play(double time, CharacterAnimationBehaviour& clip) { PlayAlone(mixer, animator, time, clip); }
+    // What the body, layer 0, shows now.
+    std::string BodyClip() const { return animator->GetCurrentAnimatorClipInfo(0).front().clip->name; }
+    float BodyTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    float BodyWeight() const { return animator->GetLayerWeight(0); }
+};
+
 struct StepCase {
     int steps;
     float rate, length;
@@ -499,14 +523,11 @@
         {4, 30.0f, 2.0f, {-0.3}},                         // before the clip
     };
     for (const auto& c : cases) {
-        Cast cast(1);
-        cast.animators[0]->SetRuntimeAnimatorController(RiggedController(c.rate, c.length));
-        CharacterAnimationMixerBehaviour mixer;
-        mixer.OnGraphStart();
+        TrackCast cast(c.rate, c.length);
+        cast.mixer.OnGraphStart();
         auto clip = WalkClip(c.steps);
-        const engine::timeline::MixerInput input{1.0f, clip.get(), nullptr, 0.0};
         for (double t : c.times) {
-            mixer.ProcessFrame({t, 0.0, 1.0, true}, cast.animators[0], std::span(&input, 1));
+            cast.Play(t, *clip);
             // Whole steps passed, e.g. 1.1 x 4 = 4.4 gives 4. The added 1/120 lifts a product that
             // falls just short of a step. Before the clip, -0.3 x 4 = -1.2 gives -2, so the
             // expected time is negative and not held at 0.
@@ -514,107 +535,91 @@
             // Each step shows one frame of the clip, and 0.005 s puts the time a little inside
             // that frame: (4 / 30 + 0.005) / 2 = 0.0692 of the clip.
             const float expected = (frames / c.rate + 0.005f) / c.length;
-            const auto state = cast.animators[0]->GetCurrentAnimatorStateInfo(0);
-            EXPECT_NEAR(state.normalizedTime, expected, 1e-4f) << c.steps << " steps at " << t;
-            ASSERT_EQ(cast.animators[0]->GetCurrentAnimatorClipInfo(0).front().clip->name, "root|Walk");
+            EXPECT_NEAR(cast.BodyTime(), expected, 1e-4f) << c.steps << " steps at " << t;
+            ASSERT_EQ(cast.BodyClip(), "root|Walk");
         }
-        EXPECT_FLOAT_EQ(cast.animators[0]->GetLayerWeight(0), 1.0f);
+        EXPECT_FLOAT_EQ(cast.BodyWeight(), 1.0f);
         // With the layer's speed at 0 the animator does not run on by itself between evaluations;
         // the mixer sets the time.
-        EXPECT_FLOAT_EQ(cast.animators[0]->GetFloat("BodySpeed"), 0.0f);
+        EXPECT_FLOAT_EQ(cast.animator->GetFloat("BodySpeed"), 0.0f);
     }
     // The worked case: 4 steps, 30 frames a second, 2 s, t = 1.1 s: 4 frames, 0.0667 of the clip.
-    Cast cast(1);
-    cast.animators[0]->SetRuntimeAnimatorController(RiggedController(30.0f, 2.0f));
-    CharacterAnimationMixerBehaviour mixer;
+    TrackCast cast(30.0f, 2.0f);
     auto clip = WalkClip(4);
-    const engine::timeline::MixerInput input{1.0f, clip.get(), nullptr, 0.0};
-    mixer.ProcessFrame({1.1, 0.0, 1.0, true}, cast.animators[0], std::span(&input, 1));
+    cast.Play(1.1, *clip);
     // The bare step time, without the 0.005 s that ProcessFrame adds on top. The frame processed
     // just before has put the walk clip on the body, whose rate and length enter here.
-    EXPECT_NEAR(mixer.GetTimingNormalized(*cast.animators[0], 1.1f, 4), 4.0f / 30.0f / 2.0f, 1e-5f);
+    EXPECT_NEAR(cast.mixer.GetTimingNormalized(*cast.animator, 1.1f, 4), 4.0f / 30.0f / 2.0f, 1e-5f);
 }
 
 TEST(CharacterTrack, BlendedClipsWeighAndTheHeavierChoosesTheClip) {
-    Cast cast(1);
-    cast.animators[0]->SetRuntimeAnimatorController(RiggedController(30.0f, 2.0f));
-    CharacterAnimationMixerBehaviour mixer;
+    TrackCast cast;
     auto a = WalkClip(4);
     auto b = WalkClip(4);
     b->values.bodyClipToPlay = "root|Smile";
     b->values.bodyIntensity = 0.5f;
     const engine::timeline::MixerInput inputs[] = {{0.25f, a.get(), nullptr, 0.0}, {0.75f, b.get(), nullptr, 0.0}};
-    mixer.ProcessFrame({0.5, 0.0, 1.0, true}, cast.animators[0], inputs);
+    cast.mixer.ProcessFrame({0.5, 0.0, 1.0, true}, cast.animator, inputs);
     // 0.25 x 1.0 + 0.75 x 0.5 = 0.625: each input adds its weight times its intensity. The clip
     // itself is not mixed; the input of 0.75 names it.
-    EXPECT_FLOAT_EQ(cast.animators[0]->GetLayerWeight(0), 0.625f);
-    EXPECT_EQ(cast.animators[0]->GetCurrentAnimatorClipInfo(0).front().clip->name, "root|Smile");
+    EXPECT_FLOAT_EQ(cast.BodyWeight(), 0.625f);
+    EXPECT_EQ(cast.BodyClip(), "root|Smile");
 }
 
 TEST(CharacterTrack, StoryOverrideTakesTheCharacterUntilTheTimelineMovesOn) {
-    Cast cast(1);
-    auto controller = RiggedController(30.0f, 2.0f);
-    cast.animators[0]->SetRuntimeAnimatorController(controller);
+    TrackCast cast;
     // The preset is shared with the segment, so the changes made here are what LaunchAnim(0, 1)
     // finds.
     auto preset = cast.seg->animPresetForThis->at(1);
     preset->BodyOverride = true;
     // A preset holds the clip itself, taken from this controller, whereas a track clip holds only
     // a name.
-    preset->bodyClipToPlay = controller->FindClip("root|Smile");
+    preset->bodyClipToPlay = cast.controller->FindClip("root|Smile");
     preset->bodyIntensity = 0.3f;
-    CharacterAnimationMixerBehaviour mixer;
     auto clip = WalkClip(4);
-    const engine::timeline::MixerInput input{1.0f, clip.get(), nullptr, 0.0};
-    auto* a = cast.animators[0];
-    mixer.ProcessFrame({1.0, 0.0, 1.0, true}, a, std::span(&input, 1));
-    EXPECT_EQ(a->GetCurrentAnimatorClipInfo(0).front().clip->name, "root|Walk");
+    cast.Play(1.0, *clip);
+    EXPECT_EQ(cast.BodyClip(), "root|Walk");
     cast.mng->LaunchAnim(0, 1);
-    // Same director time and same input as before, so the new pose can only come from the
+    // Same director time and same clip as before, so the new pose can only come from the
     // override.
-    mixer.ProcessFrame({1.0, 0.0, 1.0, true}, a, std::span(&input, 1));
-    EXPECT_EQ(a->GetCurrentAnimatorClipInfo(0).front().clip->name, "root|Smile");
-    EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 0.3f);
+    cast.Play(1.0, *clip);
+    EXPECT_EQ(cast.BodyClip(), "root|Smile");
+    EXPECT_FLOAT_EQ(cast.BodyWeight(), 0.3f);
     // The override's own time, from 0 when it started.
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.005f / 1.0f, 1e-4f);
+    EXPECT_NEAR(cast.BodyTime(), 0.005f / 1.0f, 1e-4f);
     cast.mng->TurnOffAnimation();
-    mixer.ProcessFrame({1.25, 0.0, 1.0, true}, a, std::span(&input, 1));
-    EXPECT_EQ(a->GetCurrentAnimatorClipInfo(0).front().clip->name, "root|Walk");
-    EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.0f);
+    cast.Play(1.25, *clip);
+    EXPECT_EQ(cast.BodyClip(), "root|Walk");
+    EXPECT_FLOAT_EQ(cast.BodyWeight(), 1.0f);
 }
 
 TEST(CharacterTrack, BadInputKeepsTheLastPose) {
-    Cast cast(1);
-    cast.animators[0]->SetRuntimeAnimatorController(RiggedController(30.0f, 2.0f));
-    CharacterAnimationMixerBehaviour mixer;
+    TrackCast cast;
     auto good = WalkClip(4);
     auto bad = WalkClip(4);
     bad->values.bodyClipToPlay = "root|Nowhere";
     // Differs from the good clip's 1, so a weight taken over from the refused clip would show
     // below.
     bad->values.bodyIntensity = 0.2f;
-    auto* a = cast.animators[0];
-    const engine::timeline::MixerInput first{1.0f, good.get(), nullptr, 0.0};
-    mixer.ProcessFrame({0.5, 0.0, 1.0, true}, a, std::span(&first, 1));
-    const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    const engine::timeline::MixerInput second{1.0f, bad.get(), nullptr, 0.0};
+    cast.Play(0.5, *good);
+    const float before = cast.BodyTime();
     // A second later than the good frame; the pose must stay at the earlier time as well as on the
     // earlier clip.
-    mixer.ProcessFrame({1.5, 0.0, 1.0, true}, a, std::span(&second, 1));
+    cast.Play(1.5, *bad);
     EXPECT_TRUE(cast.log.Contains(engine::LogLevel::Error,
                                   "Character 0 has no animation clip named root|Nowhere in its controller."));
-    EXPECT_EQ(a->GetCurrentAnimatorClipInfo(0).front().clip->name, "root|Walk");
-    EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.0f);
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    EXPECT_EQ(cast.BodyClip(), "root|Walk");
+    EXPECT_FLOAT_EQ(cast.BodyWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(cast.BodyTime(), before);
     // A character with no rig, and a track bound to nothing.
     auto* bare = engine::Entity::Create("Bare")->AddComponent<engine::Animator>();
     CharacterAnimationMixerBehaviour other;
-    // The input is the good one from above, so the error is owed to the animator without a
+    // The clip is the good one from above, so the error is owed to the animator without a
     // controller alone.
-    other.ProcessFrame({0.5, 0.0, 1.0, true}, bare, std::span(&first, 1));
+    PlayAlone(other, bare, 0.5, *good);
     EXPECT_TRUE(cast.log.Contains(engine::LogLevel::Error, "Bare has no animation controller to animate."));
     CharacterAnimationMixerBehaviour unbound;
-    unbound.ProcessFrame({0.5, 0.0, 1.0, true}, nullptr, std::span(&first, 1));
+    PlayAlone(unbound, nullptr, 0.5, *good);
     EXPECT_TRUE(cast.log.Contains(engine::LogLevel::Error, "A character animation track is bound to no animator."));
 }
 
